Parse errors from script lines misquote the text they complain about. For `put X ab"c` the message names the word "ab", which has no quote in it. An unknown escape outside the basic plane is shown as half a character, and one that is a carriage return goes into the message raw. A newline inside a reported word splits the message over two lines. Messages should show the whole word, with quotes, backslashes and newlines escaped as in printed string values, and name the complete escape character, by code point if it does not print. Printed values must stay as they are.

The clearest fault is in the branch of `tokenize` that refuses a quote inside a bare word. It builds `token.text` one character at a time and reports the error as soon as it meets the quote. At that moment `token.text` holds only what precedes the quote, and the message quotes exactly that.

Take the line `put X ab"c`. The present message is `quote inside the word "ab"`. The word `ab` contains no quote, so the message contradicts itself, and someone searching the script for `ab` as a word does not find it. The new message is `quote inside the word "ab\"c"`, which shows the word up to the next blank and makes the offending quote visible.

To get there, the branch first collects the remaining characters up to the next blank, with the same `isBlank` test that the surrounding loop uses. For `ab"c d"` this gives `ab"c`, because a bare word ends at a blank even when a quote has appeared in it. Consuming more of the line is harmless, since the function returns false right afterwards and never appends the token.

The second fault is the unknown escape message, which passes `line.at(i)` to `arg`. A `QChar` is one UTF-16 unit, so a character outside the basic plane is represented by two of them. If a script writes a backslash followed by U+1F600, the message receives only the unit 0xD83D, which is not a character by itself and cannot be encoded properly on output. The new code recognises the surrogate pair and shows both units.

The same message has trouble with characters that do not print. A string that ends in a backslash on a line with a trailing carriage return makes that carriage return the escaped character. Today it goes into the text unchanged, and on a terminal it can send the cursor back to the start of the line. I want `unknown escape \<U+000D> in a string` there.

I do not want to write that case as `\r`. The switch above accepts `\r` as a valid escape, so a message calling it unknown would be wrong in a new way. A code point in angle brackets cannot be mistaken for something the script could contain as an escape. Printable characters keep the present form, so `\q` still gives `unknown escape \q in a string`.

The third fault concerns words that contain a newline. The comment at `isBlank` says that a newline is not a blank and becomes part of a word. A caller that passes `release` with its line terminator still attached therefore gets an unknown statement whose message breaks in the middle of the quoted word. With the new code the message is `unknown statement "release\n"` on one line, which also points straight at the stray terminator.

The escaping needed for this already exists in the `VarType::BStr` case of `formatScriptValue`. It writes quote, backslash, newline, tab and carriage return as escapes and copies everything else. I move that loop into a helper, `escapedText`, and let both the printed values and the messages call it. A second table for messages would have to be kept in step with the first by hand.

I considered replacing only the newline in messages and leaving the quote and backslash alone. Then `"ab"c"` would appear between the message's own quotes, and the reader could not tell which quote belongs to the word. A backslash followed by the letter n would also look the same as a real newline. Using the complete string syntax avoids both ambiguities.

This has one visible consequence for a word with a backslash. A line starting with `C:\run` is reported today as `unknown statement "C:\run"` and will be reported as `unknown statement "C:\\run"`. That is how the word would be written as a quoted string in a script, and it is how `formatScriptValue` already prints such text, so I accept it. An ordinary unknown word such as `frob` gives the same message as before.

The two numeric messages, for an integer that does not fit 32 bits and for a number out of range, also insert the raw word. For plain digits the escaping changes nothing, so 2147483648 is reported as it is now. They probably meet a newline only when a number carries a trailing line terminator, but they go through the same helper, so that case stays on one line too.

The printed values must not move. `quirexscript` prints results through `formatScriptValue`, and the tests expect the string `a"b` to come out as `"a\"b"` and feed printed values back through `parseScriptLine`. The helper keeps the same five cases and the same default, and `formatScriptValue` only puts the outer quotes around its result. An empty string still becomes two quotes. Text containing a percent sign and a digit is safe as well, because a single `arg` call does not look for placeholders in the text it inserts.

No line changes between accepted and refused. The differences are confined to the text stored in `error`; the conditions that lead to each failure stay as they are. A test that compares the old truncated message literally would need the new text, and that still has to be checked, although such an expectation would be pinning the fault itself.

Tests should pin the exact messages for `put X ab"c`, for an unknown escape made of a surrogate pair, and for a backslash followed by a carriage return. They should also cover `release` followed by a newline and one unknown word with a backslash. An unpaired high surrogate after a backslash is worth a case too, and should be shown as `<U+D83D>` for that unit. The existing round trip over printed strings should stay unchanged, since it guards the escaping that is now shared.

@@ -4,7 +4,8 @@
  * matches the first word against the five keywords to fix the statement kind and how many words
  * must follow. Every token after the name goes to parseValue, which turns it into an int, double,
  * bool or string Variant. formatScriptValue writes a Variant back in the token syntax, escaping
- * the same characters tokenize unescapes.
+ * the same characters tokenize unescapes. Error messages show words of the line with those same
+ * escapes.
  */
 #include "scriptline.h"
 
@@ -27,6 +28,52 @@
     QString text;
     bool quoted = false;
 };
+
+// Writes text as it stands between the quotes of a string token. Only the five characters tokenize
+// can unescape are escaped; everything else is copied as is. Error messages use it too, so that a
+// quote, a backslash or a newline in a word cannot be misread or break the message in two.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The character at index `i` as an error message shows it. A surrogate pair counts as one
+// character. A character that does not print is given by its code point, as in <U+000D>: written
+// as \r it would look like an escape tokenize accepts.
+QString characterText(const QString &line, int i)
+{
+    uint code = line.at(i).unicode();
+    int length = 1;
+    if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return line.mid(i, length);
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A newline is not a blank here, so inside a line it becomes part of a word.
 bool isBlank(QChar c)
@@ -79,7 +126,8 @@
                     token.text += QLatin1Char('\r');
                     break;
                 default:
-                    *error = QStringLiteral("unknown escape \\%1 in a string").arg(line.at(i));
+                    *error = QStringLiteral("unknown escape \\%1 in a string")
+                                 .arg(characterText(line, i));
                     return false;
                 }
             }
@@ -98,7 +146,12 @@
                 // A quote inside a bare word, as in ab"c, is refused; a token is a string only
                 // when its first character is a quote.
                 if (line.at(i) == QLatin1Char('"')) {
-                    *error = QStringLiteral("quote inside the word \"%1\"").arg(token.text);
+                    // token.text stops before the quote, so the rest of the word is collected
+                    // for the message: ab"c is reported whole, not as ab.
+                    while (i < size && !isBlank(line.at(i)))
+                        token.text += line.at(i++);
+                    *error = QStringLiteral("quote inside the word \"%1\"")
+                                 .arg(escapedText(token.text));
                     return false;
                 }
                 token.text += line.at(i++);
@@ -123,7 +176,7 @@
         bool ok = false;
         const int number = text.toInt(&ok, 10);
         if (!ok) {
-            *error = QStringLiteral("integer %1 does not fit 32 bits").arg(text);
+            *error = QStringLiteral("integer %1 does not fit 32 bits").arg(escapedText(text));
             return std::nullopt;
         }
         return Variant(number);
@@ -134,7 +187,7 @@
         // is refused whether the conversion reports failure or gives infinity.
         const double number = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(number)) {
-            *error = QStringLiteral("number %1 is out of range").arg(text);
+            *error = QStringLiteral("number %1 is out of range").arg(escapedText(text));
             return std::nullopt;
         }
         return Variant(number);
@@ -195,7 +248,8 @@
         statement.kind = ScriptStatement::Kind::Release;
         wanted = 0;
     } else {
-        return failure(QStringLiteral("unknown statement \"%1\"").arg(keyword.text));
+        return failure(
+            QStringLiteral("unknown statement \"%1\"").arg(escapedText(keyword.text)));
     }
 
     const int count = tokens.size() - 1;
@@ -248,33 +302,8 @@
             text += QLatin1String(".0");
         return text;
     }
-    case VarType::BStr: {
-        // Only the five characters tokenize can unescape are escaped; everything else is copied as
-        // is.
-        QString text = QStringLiteral("\"");
-        for (const QChar c : value.toString()) {
-            switch (c.unicode()) {
-            case '"':
-                text += QLatin1String("\\\"");
-                break;
-            case '\\':
-                text += QLatin1String("\\\\");
-                break;
-            case '\n':
-                text += QLatin1String("\\n");
-                break;
-            case '\t':
-                text += QLatin1String("\\t");
-                break;
-            case '\r':
-                text += QLatin1String("\\r");
-                break;
-            default:
-                text += c;
-            }
-        }
-        return text + QLatin1Char('"');
-    }
+    case VarType::BStr:
+        return QStringLiteral("\"%1\"").arg(escapedText(value.toString()));
     }
     // A type not handled above yields an empty string.
     return QString();
